When a listener of the combo slider's value change sets a different value from inside the announcement, the control afterwards goes back to the value that was first asked for. The listener's choice is lost and owners hear the discarded value again. Setting the control to a value that it already holds, while its slider stands elsewhere, also announces a change although the control's value has not changed. The value set last should stand on both the control and the slider, and owners should hear only real changes and the end of a drag.

The control and its slider share one fraction, and OnValueChange writes it in two steps. It gives the value to the slider first and then passes the same argument to LDropDownControl::OnValueChange. The second step assumes that nothing has happened in between, and that assumption is where the first fault lies.

The slider probably announces NID_VALUE_CHANGE synchronously when its value changes, so OnSliderValueChange runs before slider->OnValueChange returns. It sees that the slider's value differs from GetValue() and makes the base's change at once. The owners of the control therefore hear about the value while the outer OnValueChange is still in its first step.

Take a control and a slider that both stand at 0.2, and a listener that answers the first announcement by setting 0.5. A caller sets 0.7. The slider takes 0.7, the control follows, and the listener sets 0.5, which reaches the slider and the control. Then the outer call resumes and passes its old argument, 0.7, to the base. The control goes back to 0.7, and OnValueChanged pushes the slider there too. A listener that corrects the value every time ends at 0.5, but only after it has heard 0.7 again.

The second fault is in the last part of OnSliderValueChange. When the slider's value equals the control's, the code concludes that a drag has ended without a change and distributes NID_VALUE_CHANGE for the owners. Equality does not prove that. The slider also announces a value that the control has just given it, and if the control already holds that value, the comparison gives the same result.

For example, suppose that the control holds 0 and the slider stands at 0.25. A call of OnValueChange(0) moves the slider to 0, the slider announces it, and 0 equals GetValue(). The present lines then distribute a value change from a control whose value was 0 all along. In the first example the resumed outer call meets the same branch. OnValueChanged moves the slider back to 0.7, the control already holds 0.7, and the branch adds an announcement to the one that the base's change probably makes itself.

For the first fault, the control should take what the slider holds after the call instead of the original argument. In the example the slider holds 0.5 by then, so the base receives 0.5 and has nothing to change. The owners hear 0.7 and then 0.5, and both sides rest at 0.5. Without such a listener the slider still holds the requested value, so the ordinary case gives the result it gives today.

A drag needs an exception. While the thumb is dragged, LSlider keeps an outside value for the release, and its GetValue() still answers the drag's own position. If the control read the slider then, a value set from outside would be ignored. I therefore ask IsDraggingThumb() before the call, and during a drag the control takes the argument directly, as it does now. Without a slider the argument also goes straight to the base.

For the second fault, OnSliderValueChange has to know whether the announcement answers a value that came from the control. LValueParam carries only the fraction and the user value, so the notification cannot tell. CAutoNotificationDisabler looks like the obvious tool, but it switches the handler off completely and raises an error when the entry is already gone, which nested sets could cause. It would also hide a different value that some listener of the slider sets in the meantime.

I prefer a small scope object in the anonymous namespace. It records which control is handing a value to its slider, and the scopes form a chain on the stack, because a listener can start a second handover inside the first. The control is user-interface thread only, so one static pointer to the innermost scope needs no lock. The destructor restores the outer scope, also when an exception passes through. All of this stays inside the source file and leaves the class declaration alone.

A scope accounts for one announcement only. Listeners of the control run inside the handover when OnSliderValueChange makes the base's change, and one of them might, for instance, run a message loop in which the user completes a drag. If the scope silenced everything until it ended, the end of that drag would be lost. TakeEcho therefore answers true once per scope, and whatever the slider announces after that counts as its own news.

The order inside OnSliderValueChange matters as well. The echo is taken before the values are compared, so that it is used up even when the control still has to follow. A differing value goes through the base's change whether it is an echo or not. Only the branch for equal values looks at the flag, and there an echo returns NH_HANDLED without distributing. A drag that ends on the control's value comes from the slider itself, so it is still passed on to the owners.

OnValueChanged goes through the same handover, because it also sets the slider from the control. If the slider has to move there, its announcement finds the control already at the same value and is recognised as an echo. SetText still reads GetValue() afterwards, so the text shows the value held at that moment, even if the slider's announcement has led to another one.

Tests should pin down the two examples. A listener that sets 0.5 once on hearing 0.7 must leave the control and the slider at 0.5, with exactly two announcements. A slider at 0.25 under a control at 0 must move to 0 without any announcement from the control. Beside these, a value set from outside during a drag must reach the control at once, and a drag that ends where it began must still be announced. A listener that caps every value is worth a case too, because it ends at the right value today and only the number of announcements gives the fault away.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace QV
 {
@@ -14,6 +15,52 @@
 const WCHAR* const SliderPart = u"slider";
 // The value as the control shows it: a whole number.
 const WCHAR* const ValueFormat = u"%0.0f";
+
+// The time in which a control hands a value to its slider. What the slider announces then is the
+// echo of the control's own value, not news from the slider. The scopes form a chain on the
+// stack, because a listener can set a value while another one is being handed over. Only the
+// user-interface thread uses them.
+class SliderHandover
+{
+public:
+    explicit SliderHandover(const LComboSlider& control)
+        : mControl(control), mOuter(std::exchange(sInnermost, this))
+    {
+    }
+    ~SliderHandover() { sInnermost = mOuter; }
+    SliderHandover(const SliderHandover&) = delete;
+    SliderHandover& operator=(const SliderHandover&) = delete;
+
+    // Whether an announcement that reaches the control now is the echo of its innermost
+    // handover. True once for each handover: a later announcement is the slider's own, such as
+    // the end of a drag that a listener let happen meanwhile.
+    static bool TakeEcho(const LComboSlider& control)
+    {
+        for (SliderHandover* scope = sInnermost; scope != nullptr; scope = scope->mOuter)
+        {
+            if (&scope->mControl == &control)
+                return !std::exchange(scope->mEchoTaken, true);
+        }
+        return false;
+    }
+
+private:
+    static inline SliderHandover* sInnermost = nullptr;
+
+    const LComboSlider& mControl;
+    SliderHandover* const mOuter;
+    bool mEchoTaken = false;
+};
+
+// Gives the control's value to the slider. False when the thumb is being dragged: the slider then
+// keeps the value for the release, and its own value is still the drag's.
+bool HandToSlider(const LComboSlider& control, LSlider& slider, double value)
+{
+    const bool dragging = slider.IsDraggingThumb();
+    SliderHandover handover(control);
+    slider.OnValueChange(value);
+    return !dragging;
+}
 } // namespace
 
 QV_IMPLEMENT_CONTROL_HANDLER(LComboSlider, LDropDownControl)
@@ -63,8 +110,12 @@
     if (std::isnan(value))
         return GetValue();
     const ControlRCPtr hold(this);
-    if (const SliderRCPtr slider = GetSlider())
-        slider->OnValueChange(value);
+    const SliderRCPtr slider = GetSlider();
+    // The slider's announcement reaches the owners before the call returns, and one of them may
+    // have set another value by then. The slider holds the latest one; the value asked for here
+    // must not replace it.
+    if (slider && HandToSlider(*this, *slider, value))
+        return LDropDownControl::OnValueChange(slider->GetValue());
     return LDropDownControl::OnValueChange(value);
 }
 
@@ -72,7 +123,7 @@
 {
     const ControlRCPtr hold(this);
     if (const SliderRCPtr slider = GetSlider())
-        slider->OnValueChange(GetValue());
+        HandToSlider(*this, *slider, GetValue());
     SetText(WideString::Format(ValueFormat, FractionToValue(GetValue())));
 }
 
@@ -82,6 +133,9 @@
     const SliderRCPtr slider = GetSlider();
     if (!slider)
         return NH_HANDLED;
+    // Taken before the values are compared: the owners' listeners run inside the base's change,
+    // and what the slider announces during them is no echo any more.
+    const bool echo = SliderHandover::TakeEcho(*this);
     const double value = slider->GetValue();
     if (value != GetValue())
     {
@@ -89,6 +143,9 @@
         LDropDownControl::OnValueChange(value);
         return NH_HANDLED;
     }
+    // The slider only caught up with the value this control holds: nothing changed for owners.
+    if (echo)
+        return NH_HANDLED;
     // The end of a drag that changed nothing here: owners still hear it from the control.
     Distribute(LNotification::Create(NID_VALUE_CHANGE, LValueParam::Create(GetValue(), FractionToValue(GetValue()))));
     return NH_HANDLED;
